The grammar object tests run each rule from the group ORDER, and ORDER is the one grammar they try to make situationally required. A change applied to a neighbouring node, or a listener told only after the model changed, would pass unnoticed. The tests should also cover rules that start at the message root and at a segment node, a segment made required twice in one rule while the nodes around it stay optional, a grammar object kept beyond its rule, and the refusal without a listener for a segment node. Existing checks stay in force.

The `rule` helper hands `pOrder` to `LAGexecuteValidationRule` every time, so the start of the script's iterator is fixed by the fixture. The call takes any `VXMmessageGrammar*` as its start, and a validation rule may well begin elsewhere. With a fixed start, a runner that ignored the root or mishandled a segment node as the start would give these tests nothing to fail on.

The second weakness is what happens around the change itself. The present check sees one call for `pOrder`, a false flag, and `pOrder->isOptional()` being false afterwards. Nothing looks at the grammars next to the one that was changed. If the call also made the children of ORDER required, the test would still pass.

The third weakness is the order of events. `LAGmessageGrammarObject` is documented as telling the listener first and then making the node required. `RecordingListener` stores the grammar pointer and `WasRequired`, but not what the model says at that moment. A listener that wants to note the previous state from the grammar relies on that order, so I want it recorded.

I start with the helper. An additional `pStart` parameter that defaults to null, with null meaning ORDER, leaves the present two-argument calls as they are. I cannot use `pOrder` itself as the default argument, because C++ does not allow a non-static member there. A second helper for other starts would repeat the compile and execute lines, so one parameter is the smaller step. The fixture also has to keep the root, hence `pRoot`.

For the listener I replace the pair with a small struct. A third value in a pair or tuple would be read as `first`, `second` or an index, while `WasRequired` and `OptionalWhenTold` say what is compared. The listener still only reads the grammar, so the comment that a changed flag cannot be its doing remains true. Since the struct goes into a `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

The segments under ORDER need a known starting state. The constructor sets only the group optional and relies on whatever flag `insertSegmentNode` gives a new node. I do not want the new checks to depend on that default, so A, B and C are set optional explicitly through the pointer that `insertSegmentNode` returns. The constructor comment then has to speak of the group and its segments.

Take a rule that starts at the root and reads the name and the child count. Under the present helper there is no way to ask for this: the iterator begins at ORDER, so the script reads 'ORDER' and 3, the count coming from A, B and C. With `pRoot` as the start, the name is 'Message' and the count is again 3, this time from MSH, ORDER and D. Because the two counts coincide, the test must compare the name as well, and it also moves to index 1 and to 'D' to prove which list it is walking.

At the root, the first move up must return 0, because no parent exists. I reset the iterator after that failed move before reading anything else, so the test makes no claim about where a failed move leaves the iterator. With B as the start, `is_node` gives 1, the move up gives 1 and lands on ORDER, and a reset comes back to B. That last step shows that reset means the rule's own start and not the group. Neither walk should tell the listener anything, so the recorded calls must be empty at the end.

The second example is B set required twice in one rule. The first call should record `WasRequired` false and `OptionalWhenTold` true; the second should record true and false. After the rule, B is no longer optional, while A, C and ORDER still are. Today the recorded pair for a first call holds only the pointer and false, which would look the same whether the flag changed before or after the listener ran. I do not compare the return value of the second call, because the present checks only fix it for a grammar that was still optional.

The existing check for ORDER moves to the named fields with the same expectations, and it gains one assertion that the group was still optional when the listener was told. That puts the order of the two steps under test for a group as well as for a segment node.

A grammar object can outlive its rule when the script stores it in a global, since globals remain in the engine between rules. The script object is documented to expire with the call that made it, so using it from a later rule must not reach the model, even if that later rule has a listener of its own. I keep the object in one rule and call `set_situationally_required` on it in the next. The result must be an error, no call may be recorded, and ORDER must stay optional.

The exact text of that error is not something I can derive, so I do not compare it. There is a trap, though: if the name `kept` were missing in the second rule, the script would fail with a NameError and the test would pass for the wrong reason. I therefore check that the error is not a NameError. The first rule also reads the object's name while it is valid, which shows that the object worked before it expired.

Finally, the refusal without a listener is checked only for ORDER. The refusal text does not mention the grammar, so a rule starting at segment node A should give the same message, and A must stay optional afterwards. Here the explicit optional flag in the constructor matters again: without it, the check after the refusal could not tell an untouched flag from a changed one. These are additions to the tests alone, and the opening comment needs rewording because ORDER becomes the default start and is no longer the fixed one.

@@ -1,7 +1,7 @@
 /*
  * Runs validation rules that walk a message grammar and mark a grammar as situationally required.
- * The fixture builds the grammar in the engine and starts the rules at the group ORDER, so the
- * script's iterator begins there and not at the message's root. A rule leaves its result in the
+ * The fixture builds the grammar in the engine and starts a rule at the group ORDER unless the
+ * test names another start; the script's iterator begins there. A rule leaves its result in the
  * global `out`, while a listener records what the C++ side is told; the tests compare both with
  * the optional flag in the model.
  */
@@ -13,6 +13,8 @@
 #include "../../src/LAG/LAGmessageGrammarObject.h"
 #include "../../src/VXP/VXPtypedMessageTree.h"
 
+#include <vector>
+
 namespace
 {
 // Passed as the insert position, it keeps nodes in the order of the calls: A, inserted first, is
@@ -25,9 +27,17 @@
 {
    void onSetSituationallyRequired(LAGmessageGrammarObject* pObject, bool WasRequired) override
    {
-      Calls.push_back({pObject->pMessageGrammar, WasRequired});
-   }
-   std::vector<std::pair<VXMmessageGrammar*, bool>> Calls;
+      VXMmessageGrammar* pGrammar = pObject->pMessageGrammar;
+      Calls.push_back({pGrammar, WasRequired, pGrammar->isOptional()});
+   }
+   struct Call
+   {
+      VXMmessageGrammar* pGrammar;
+      bool WasRequired;
+      // The flag in the model while the listener runs.
+      bool OptionalWhenTold;
+   };
+   std::vector<Call> Calls;
 };
 
 // Message: MSH, optional group ORDER (A B C), a segment D.
@@ -44,23 +54,28 @@
          Segments[i]->setName(Names[i]);
       }
       VXMmessageGrammar& Root = Engine.message(Engine.addMessage())->messageGrammar();
+      pRoot = &Root;
       Root.insertSegmentNode(Segments[0], End);
       pOrder = Root.insertGroup("ORDER", End);
-      // Starts optional so that a change to required can be seen.
+      // The group and its segments start optional so that a change to required can be seen.
       pOrder->setIsOptional(true);
       for (int i = 1; i < 4; ++i)
-         pOrder->insertSegmentNode(Segments[i], End);
+         pOrder->insertSegmentNode(Segments[i], End)->setIsOptional(true);
       Root.insertSegmentNode(Segments[4], End);
    }
 
-   std::string rule(const std::string& Code, LAGvaranexMessageGrammarObjectListener* pListener)
+   // A null pStart starts the rule at ORDER.
+   std::string rule(const std::string& Code, LAGvaranexMessageGrammarObjectListener* pListener,
+                    VXMmessageGrammar* pStart = nullptr)
    {
       // Presetting `out` keeps a result of an earlier rule from passing for this one's.
       LANfunction Function = compile("out = '<unset>'\nit = message_grammar_iterator\n" + Code);
-      LAGexecuteValidationRule(Function, &Segment, 0, pOrder, pListener, nullptr, Environment);
+      LAGexecuteValidationRule(Function, &Segment, 0, pStart ? pStart : pOrder, pListener, nullptr,
+                               Environment);
       return global("out");
    }
 
+   VXMmessageGrammar* pRoot = nullptr;
    VXMmessageGrammar* pOrder = nullptr;
    VXMtypedMessageTree Segment;
 };
@@ -83,9 +98,11 @@
                   "out = (n, node, b, leaf, a, up, top, g.name, g.set_situationally_required())\n",
                   &Listener));
    ASSERT_EQ(1u, Listener.Calls.size());
-   EXPECT_EQ(pOrder, Listener.Calls[0].first);
+   EXPECT_EQ(pOrder, Listener.Calls[0].pGrammar);
    // The flag passed is the state before the call: the group was still optional.
-   EXPECT_FALSE(Listener.Calls[0].second);
+   EXPECT_FALSE(Listener.Calls[0].WasRequired);
+   // The listener is told before the model changes.
+   EXPECT_TRUE(Listener.Calls[0].OptionalWhenTold);
    EXPECT_FALSE(pOrder->isOptional());
    // The change outlives the rule that made it, so the flag is put back by hand.
    pOrder->setIsOptional(true);
@@ -113,6 +130,62 @@
    EXPECT_NE(std::string::npos, Leaf.find(") is a node. while calling move_to_subgrammar"));
 }
 
+TEST_F(LAGgrammarObjectTest, IteratorBeginsAtTheStartOfTheRule)
+{
+   RecordingListener Listener;
+   // The root holds MSH, ORDER and D, and nothing lies above it.
+   EXPECT_EQ("('Message', 3, 0, 0, 'ORDER', 'D')",
+             rule("name = it.message_grammar().name; n = it.count_of_subgrammar()\n"
+                  "node = it.is_node(); up = it.move_to_parentgrammar(); it.reset()\n"
+                  "it.move_to_subgrammar(1); group = it.message_grammar().name; it.reset()\n"
+                  "it.move_to_subgrammar('D')\n"
+                  "out = (name, n, node, up, group, it.message_grammar().name)\n",
+                  &Listener, pRoot));
+   // From the segment node B the way up leads to ORDER, and the reset comes back to B.
+   EXPECT_EQ("('B', 1, 1, 'ORDER', 'B')",
+             rule("name = it.message_grammar().name; leaf = it.is_node()\n"
+                  "up = it.move_to_parentgrammar(); group = it.message_grammar().name\n"
+                  "it.reset()\n"
+                  "out = (name, leaf, up, group, it.message_grammar().name)\n",
+                  &Listener, pOrder->subGrammar(1)));
+   // Walking alone tells the listener nothing.
+   EXPECT_TRUE(Listener.Calls.empty());
+}
+
+TEST_F(LAGgrammarObjectTest, OnlyTheChosenSegmentBecomesRequired)
+{
+   RecordingListener Listener;
+   EXPECT_EQ("done", rule("it.move_to_subgrammar('B'); g = it.message_grammar()\n"
+                          "g.set_situationally_required(); g.set_situationally_required()\n"
+                          "out = 'done'\n",
+                          &Listener));
+   ASSERT_EQ(2u, Listener.Calls.size());
+   // The second call finds the segment required by the first.
+   for (unsigned i = 0; i < 2; ++i)
+   {
+      EXPECT_EQ(pOrder->subGrammar(1), Listener.Calls[i].pGrammar) << i;
+      EXPECT_EQ(i == 1, Listener.Calls[i].WasRequired) << i;
+      EXPECT_EQ(i == 0, Listener.Calls[i].OptionalWhenTold) << i;
+   }
+   EXPECT_FALSE(pOrder->subGrammar(1)->isOptional());
+   // The group above and the segments beside it keep their flags.
+   EXPECT_TRUE(pOrder->isOptional());
+   EXPECT_TRUE(pOrder->subGrammar(0)->isOptional());
+   EXPECT_TRUE(pOrder->subGrammar(2)->isOptional());
+}
+
+TEST_F(LAGgrammarObjectTest, AKeptGrammarExpiresWithItsRule)
+{
+   RecordingListener Listener;
+   EXPECT_EQ("ORDER", rule("kept = it.message_grammar()\nout = kept.name\n", &Listener));
+   std::string Late = rule(LAGcatch("kept.set_situationally_required()"), &Listener);
+   EXPECT_NE("no error", Late);
+   // The object itself must refuse; a lost global would prove nothing.
+   EXPECT_EQ(std::string::npos, Late.find("NameError")) << Late;
+   EXPECT_TRUE(Listener.Calls.empty());
+   EXPECT_TRUE(pOrder->isOptional());
+}
+
 TEST_F(LAGgrammarObjectTest, WithoutAListenerTheModelStaysUnchanged)
 {
    EXPECT_EQ("RuntimeError: A grammar can only be set situationally required while a message is "
@@ -120,4 +193,10 @@
              rule(LAGcatch("it.message_grammar().set_situationally_required()"), nullptr));
    // The refused call must leave the flag as it was.
    EXPECT_TRUE(pOrder->isOptional());
-}
+   // A segment node is refused like the group.
+   EXPECT_EQ("RuntimeError: A grammar can only be set situationally required while a message is "
+             "checked. while calling set_situationally_required",
+             rule(LAGcatch("it.message_grammar().set_situationally_required()"), nullptr,
+                  pOrder->subGrammar(0)));
+   EXPECT_TRUE(pOrder->subGrammar(0)->isOptional());
+}
